The fuzzer's frame check and its checksum repair each spell out the head and tail bytes and count frame positions differently, so it is hard to see that they agree on the layout. Have both describe a frame the same way, without changing fuzzing behaviour.

checkFrame and repairChecksums both deal with the same frame layout, but they describe it in different terms. checkFrame works with a frame length n: the tail is at n - 2 and the checksum at n - 4. repairChecksums works with absolute stream offsets: j is the tail position, the checksum goes to j - 2 and j - 1, and the end passed to frameChecksum is j - 2 - h. The comparisons with 0xAA and 0x55 are also written out twice, once positively and once negated. A reader has to translate one notation into the other to confirm that a repaired frame has its checksum where checkFrame looks for it.

I give the head and tail tests one definition each and let the repair loop count by frame length, measured from a pointer to the head. The checksum then sits at n - 4 in both functions. Sharing only the byte comparisons would be a smaller change, but it would leave the two offset schemes in place, and those are the harder part to read. I do not merge the length limits, because they differ: checkFrame accepts n from 6, while the repair starts with a tail at h + 6, which means a length of 8. Starting the repair at 6 would let it write the checksum over bytes 2 and 3, so its lower bound has to stay.

The bounds carry over by substituting j = h + n - 2. The condition j + 1 < s.size() becomes n <= s.size() - h, and j + 2 - h <= kFrameBufferSize becomes n <= kFrameBufferSize. The subtraction cannot wrap, because the outer loop keeps h below s.size(). In checkFrame the tail pointer is formed only after n >= 6 has held, and FrameView caps its length at the buffer size, so both reads stay inside the buffer.

Take the stream AA 55 01 02 03 04 00 00 55 AA. The present lines find the tail at j = 8, sum offsets 4 and 5 to 7, and write 07 00 at offsets 6 and 7. The new lines stop at n = 10 and write the same bytes to the same places. For AA 55 10 20 30 40 55 AA, j = 6 corresponds to n = 8; the sum is empty, and both versions write 00 00 at offsets 4 and 5. A test should pin down that shortest case, a frame of exactly 100 bytes, and a tail that ends on the last byte of the stream. Existing fuzz inputs keep their meaning, since the repaired stream is identical.

@@ -14,11 +14,15 @@
 
 using orlo::FrameView;
 
+// The byte pairs a frame starts and ends with; each reads the two bytes at p.
+bool isHead(const std::uint8_t* p) { return p[0] == 0xAA && p[1] == 0x55; }
+bool isTail(const std::uint8_t* p) { return p[0] == 0x55 && p[1] == 0xAA; }
+
 // Every dispatched frame must be one the rules allow; anything else is a bug worth a crash.
 void checkFrame(const FrameView& f) {
   const std::size_t n = f.length();
-  const bool framed = n >= 6 && n <= orlo::kFrameBufferSize && f.u8(0) == 0xAA && f.u8(1) == 0x55 &&
-                      f.u8(n - 2) == 0x55 && f.u8(n - 1) == 0xAA;
+  const bool framed = n >= 6 && n <= orlo::kFrameBufferSize && isHead(f.data()) &&
+                      isTail(f.data() + n - 2);
   if (!framed || orlo::frameChecksum(f.data(), n - 4) != f.u16(n - 4)) std::abort();
 }
 
@@ -61,12 +65,13 @@
 // Writes the right checksum in front of the first tail after every head.
 void repairChecksums(std::vector<std::uint8_t>& s) {
   for (std::size_t h = 0; h + 1 < s.size(); ++h) {
-    if (s[h] != 0xAA || s[h + 1] != 0x55) continue;
-    for (std::size_t j = h + 6; j + 1 < s.size() && j + 2 - h <= orlo::kFrameBufferSize; ++j) {
-      if (s[j] != 0x55 || s[j + 1] != 0xAA) continue;
-      const std::uint16_t sum = orlo::frameChecksum(s.data() + h, j - 2 - h);
-      s[j - 2] = static_cast<std::uint8_t>(sum & 0xFF);
-      s[j - 1] = static_cast<std::uint8_t>(sum >> 8);
+    std::uint8_t* const frame = s.data() + h;
+    if (!isHead(frame)) continue;
+    for (std::size_t n = 8; n <= s.size() - h && n <= orlo::kFrameBufferSize; ++n) {
+      if (!isTail(frame + n - 2)) continue;
+      const std::uint16_t sum = orlo::frameChecksum(frame, n - 4);
+      frame[n - 4] = static_cast<std::uint8_t>(sum & 0xFF);
+      frame[n - 3] = static_cast<std::uint8_t>(sum >> 8);
       break;
     }
   }
